The check for well-formed UTF-8 in the report code is harder to follow than it needs to be. For every multi-byte sequence it assembles the whole code point, compares it with three separate limits and then throws it away, because only the sequence length is returned. The rules for overlong forms, surrogates and values past U+10FFFF are split between a table and a closing expression. Please simplify this so that those rules can be read in one place, without computing a value that nobody uses. The same byte sequences must be accepted and rejected as today, with the same lengths.

`Utf8SequenceLength` answers one question: how long is the well-formed UTF-8 sequence at `at`, with 0 meaning that there is none. A lead byte below 0x80 gives 1 at once. For other lead bytes it finds a row of `UTF8_FORMS` by `mask` and `marker`, checks that enough bytes remain, and folds the payload bits into `code`. It then tests `code` against `form.smallest`, 0x10FFFF and the surrogate range.

The awkward part is `code` itself. It is a decoded code point, but it never leaves the function. It exists so that one expression at the end can reject three kinds of sequence that the bit patterns let through. To see which sequences are valid, a reader has to combine the masks, the shifts, the `smallest` column and the surrogate test. The `~form.mask` cast and the `0x3F` mask are there only to support this arithmetic.

None of it is needed for a yes-or-no check. In UTF-8 each of those three exclusions is already settled by the first two bytes. Overlong two-byte forms are exactly those with lead 0xC0 or 0xC1. Overlong three- and four-byte forms have a second byte below 0xA0 after 0xE0, or below 0x90 after 0xF0. Surrogates have a second byte above 0x9F after 0xED, and values past U+10FFFF have one above 0x8F after 0xF4 or a lead of 0xF5 or more.

So I make each row of `UTF8_FORMS` hold a range of lead bytes, the range allowed for the second byte, and the length. This takes eight rows instead of three, but each special row stands for one rule and can say so in a short comment. A small `ByteRange` with an inclusive `Holds` serves both ranges, and the ordinary continuation range 0x80 to 0xBF gets a name because four rows and the loop all use it.

I considered keeping the decoding and only moving the final comparison into a helper. That would give the expression a name, but the discarded value and the split rules would remain. Handing the whole check to the library's own UTF-8 conversion would be shorter still. However, I would first have to confirm that it treats surrogates and overlong forms exactly as this function does, and a simplification should not depend on that.

Take the bytes C3 A9 as a valid example. Under the present lines the lead matches the two-byte row, `code` starts at 0x03 and becomes 0xE9, which is not below 0x80, so the result is 2. Under the new lines 0xC3 lies in the row 0xC2 to 0xDF, 0xA9 lies in the continuation range, and the result is again 2.

Now take ED A0 80. At present `code` goes from 0x0D to 0x360 to 0xD800, and only then does the surrogate test return 0. With the ranges, the row for 0xED allows a second byte from 0x80 to 0x9F, so 0xA0 fails on the first pass of the loop and the result is 0 as well. The rejection comes earlier, but the returned value is the same.

Lead bytes that no row covers fall through to the final `return 0`, as unmatched ones do today. That now includes 0xC0, 0xC1 and 0xF5 to 0xF7, which currently match a row and are rejected later because of their value. The smallest code point with lead 0xF5 is 0x140000, so none of them can ever pass the present check. A truncated sequence still fails the `bytes.size() - at < form.length` check before any later byte is read, so the loop cannot run past the end.

Two smaller things follow from this. The comment above `Utf8Form` describes marker bits and the smallest code point, so it has to describe ranges instead. `<cstdint>` is included for `uint32_t`, which in this check is needed only for `code` and `smallest`, so the include can go with them. The row lookup may compare against more entries than before, but it is at most eight short range tests, and a lead byte below 0x80 still returns before it.

A test should pin the boundaries on both sides. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are accepted with their full lengths, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 give 0. Cutting the last byte from an accepted sequence should also give 0. The function is internal, so such a test would probably go through the text that the report's control sink writes to its text control. Both versions must agree on all of these inputs.

@@ -5,25 +5,42 @@
 #include <wx/textctrl.h>
 #include <wx/wupdlock.h>
 
-#include <cstdint>
 #include <string>
 
 namespace
 {
-// The lead bytes of the multi-byte UTF-8 forms: the bits that mark the
-// form, the sequence length, and the smallest code point it may carry
-// (anything smaller is an overlong form).
+// The byte values from `first` to `last`, both included.
+struct ByteRange
+{
+    unsigned char first;
+    unsigned char last;
+
+    bool Holds(unsigned char byte) const { return first <= byte && byte <= last; }
+};
+
+// What may follow a lead byte, unless its form narrows the second byte.
+constexpr ByteRange UTF8_CONTINUATION = {0x80, 0xBF};
+
+// The well-formed multi-byte UTF-8 sequences: the lead bytes, the second
+// bytes allowed after them, and the sequence length. The first two bytes
+// settle whether a sequence is overlong, a surrogate or past U+10FFFF, so
+// the code point need not be decoded. A lead byte without a row is never
+// well-formed.
 struct Utf8Form
 {
-    unsigned char mask;
-    unsigned char marker;
+    ByteRange lead;
+    ByteRange second;
     size_t length;
-    uint32_t smallest;
 };
 const Utf8Form UTF8_FORMS[] = {
-    {0xE0, 0xC0, 2, 0x80},
-    {0xF0, 0xE0, 3, 0x800},
-    {0xF8, 0xF0, 4, 0x10000},
+    {{0xC2, 0xDF}, UTF8_CONTINUATION, 2}, // C0 and C1 would be overlong
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},      // below A0: overlong
+    {{0xE1, 0xEC}, UTF8_CONTINUATION, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},      // above 9F: a surrogate
+    {{0xEE, 0xEF}, UTF8_CONTINUATION, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},      // below 90: overlong
+    {{0xF1, 0xF3}, UTF8_CONTINUATION, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},      // above 8F: past U+10FFFF
 };
 
 // The length of the well-formed UTF-8 sequence at `at` (no overlong forms,
@@ -35,20 +52,18 @@
         return 1;
     for (const Utf8Form& form : UTF8_FORMS)
     {
-        if ((lead & form.mask) != form.marker)
+        if (!form.lead.Holds(lead))
             continue;
         if (bytes.size() - at < form.length)
             return 0;
-        uint32_t code = lead & static_cast<unsigned char>(~form.mask);
         for (size_t i = 1; i < form.length; ++i)
         {
             const unsigned char next = static_cast<unsigned char>(bytes[at + i]);
-            if ((next & 0xC0) != 0x80)
+            const ByteRange& allowed = i == 1 ? form.second : UTF8_CONTINUATION;
+            if (!allowed.Holds(next))
                 return 0;
-            code = (code << 6) | (next & 0x3F);
         }
-        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-        return code < form.smallest || code > 0x10FFFF || surrogate ? 0 : form.length;
+        return form.length;
     }
     return 0;
 }
